releaseHangs() can miss a reply. When a test sees that a request has arrived and calls it straight away, the handler may not have begun its wait yet, and a hanging or stalled reply then stays open for up to a day. A release should end the current wait of every request recorded before it, whether that is a hang, a refused upload, a delay or a trickle. If it cuts a delay short, the rest of the reply should still play out as scripted. Releases and shutdown should also wake waiting handlers at once, without polling for them, so that tests stay dependable and quick.

The weakness is in how pause() decides that a release concerns it. It reads the releases counter when the wait starts, as releasesAtStart, and a release ends it early only if the counter differs from that value later. This is sound for a wait already under way, but it treats any release that came a moment earlier as old news.

That moment is easy to hit, because the handlers record a request before they answer it. The comment in handle() says this is deliberate: waitForRequests() can return while the reply is still delayed or hanging. So the natural test sequence is to wait for the request and then call releaseHangs(), and nothing makes the handler reach pause() before the test thread reaches the increment.

Take a reply with a body of 100000 bytes that hangs after 10, which is a shape the tests script today. The counter is 0 when the request is recorded. The test wakes and raises it to 1 while the handler is still preparing the response. The provider writes 10 bytes, is called again with offset 10, and enters pause(), which stores 1 in releasesAtStart. From then on it compares 1 with 1 and keeps sleeping for up to 24 hours, unless the client leaves, the server stops or somebody releases again.

The refused upload has the same gap, and it is worse off there. handleWithReader() records the request and then calls pause() with no keepGoing, so not even a departing client ends that wait. A trickled reply has the gap between bytes: a release that lands while sink.write() runs is absorbed by the next pause(), which starts from the new count.

The remedy is to fix the baseline before the request becomes visible to the test. Each handler reads releases just before it calls record() and hands that number down as releasesSeen. Any release made after the test has seen the request must then be higher than the number the handler holds. In the example, releasesSeen is 0, the counter is 1 when the hang begins, and pause() returns false without sleeping. The client still receives its 10 bytes, because the branch for offset below first does not pause at all.

I considered recording later, once the wait has begun, but a hang begins inside a content provider that runs after answer() has returned, so the test would learn of the request too late and the promise in the comment would break. Remembering a release as a flag that the next wait consumes is no better, since a release made with nothing waiting would then cut short a request that arrives afterwards. A number taken per request avoids both problems. A request whose baseline is read after a release still waits as usual.

For an upload whose body is read, the baseline has to be taken after the reader has finished, not at the top of handleWithReader(). Otherwise a release meant for another request would, if it arrived during a long upload, also end the wait this request has not yet reached. Reading it directly before record() keeps the window in which an unseen request can be affected down to a few instructions.

Delays need care, because a reply may be delayed and then hang or trickle. At present a release cuts the delay, and the following pause() takes a fresh count, so the hang waits for another release. If I passed the same baseline to both waits, one release would end both, and a scripted hang would vanish. So when a delay is cut short, answer() raises releasesSeen by one: the release that ended the delay is used up by it. With the counter going from 0 to 1 during the delay, the hang starts with releasesSeen at 1 and stays open until the counter reaches 2.

I add one and do not copy the current counter, because two releases may come in quick succession. If the counter is already 2 when the delay notices, releasesSeen becomes 1, and the second release ends the hang, as the test asked. Copying 2 would lose it, which is the same kind of loss I am removing. If the delay was cut by shutdown instead, the increment does no harm, since stopping ends every later pause() by itself.

The waiting itself also deserves a better mechanism. Now each wait wakes every 10 ms to look at two atomics, even when nothing else could end it. A second condition variable, ended, lets a handler sleep until its time is up or until it is notified. I keep it apart from changed, so that recording a request does not wake every paused handler, and a release does not wake a test that is waiting for requests.

With a condition variable, the change to the state must happen under the lock. Otherwise a release could fall between the handler testing the condition and going to sleep, and the notification would be lost. So the destructor and releaseHangs() both take the lock to change their value and notify after giving it up. The two values stay atomic, because the handlers read the baseline without the lock.

One source of wake-ups remains. Nothing notifies a handler when its client disconnects, so waits that pass keepGoing still have to ask every 10 ms. I call keepGoing before taking the lock, since it examines the connection and should not hold up other handlers or the test. A plain delay or a refused upload passes no keepGoing and sleeps straight through to its end. A small side effect is that waits finish nearer their set length, where today's last 10 ms sleep can overrun it, but a delay that runs its full time is never shorter than scripted.

The return value of pause() keeps its meaning, which matters to the trickling provider: true leads to the next byte, false gives up the transfer. What a test can notice is that a release now reaches a request it has already seen, even before the wait starts. For a reply with a delay of 3000 ms, a release in that gap is ignored today and the client waits the full three seconds, whereas afterwards the reply goes out immediately. That fits a call that is meant to end waits, though any test that leans on the longer delay still has to be checked.

A test should script a hanging reply, wait for one request, release immediately and require the client to finish well within its own time-out. It should repeat this many times, because the old failure depends on thread timing. The same loop belongs on a refused upload. A further case should combine a delay with a hang and check that the first release brings the headers and early bytes while the connection stays open, and that the second release closes it. Finally, destroying the server during a long delay should return promptly, which pins down the notification in the destructor.

@@ -2,8 +2,10 @@
  * Serves scripted replies over loopback HTTP from inside the test process and records what clients
  * send. A test scripts replies by method and path; a handler picks the next one, records the
  * request, then answers, perhaps slowly, partly or not at all. Handlers run on the server's
- * threads while the test calls in from its own, so scripts and records share one lock. Long waits
- * are cut into short sleeps that releaseHangs() and the destructor can end.
+ * threads while the test calls in from its own, so scripts and records share one lock. A handler
+ * that has to wait sleeps on a condition variable, which releaseHangs() and the destructor notify.
+ * A release also counts for a request that is already recorded but has not begun its wait, so a
+ * test may release as soon as it has seen the request.
  */
 #include "StandInServer.h"
 
@@ -116,8 +118,9 @@
     return r;
 }
 
-// The lock guards scripts, used and recorded. The two atomics are read without it, so a pausing
-// handler never blocks the test or other requests.
+// The lock guards scripts, used and recorded. The two atomics may be read without it, but they are
+// changed under it, so a handler that is about to sleep cannot miss the change. A sleeping handler
+// gives the lock up and never blocks the test or other requests.
 struct StandInServer::Impl
 {
     httplib::Server server;
@@ -128,6 +131,9 @@
     std::map<std::string, std::vector<Reply>> scripts;
     std::map<std::string, std::size_t> used;
     std::vector<RecordedRequest> recorded;
+    // Wakes paused handlers. It is separate from changed, so that a recorded request does not wake
+    // them and a release does not wake waitForRequests().
+    std::condition_variable ended;
     std::atomic<bool> stopping { false };
     std::atomic<int> releases { 0 };
 
@@ -171,31 +177,45 @@
         changed.notify_all();
     }
 
-    /** Sleeps in short steps; false when the wait was ended early. */
-    bool pause (int ms, const std::function<bool()>& keepGoing = {})
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-        // Comparing with the count at the start means a release ends the pauses under way, while
-        // one that begins later waits as usual.
-        const auto releasesAtStart = releases.load();
-
-        while (std::chrono::steady_clock::now() < end)
-        {
-            if (stopping || releases != releasesAtStart || (keepGoing && ! keepGoing()))
+    /** Waits for the given time; false when the wait was ended early. That happens when the server
+        stops, when releases has moved on from `releasesSeen`, or when keepGoing returns false.
+        The caller reads releasesSeen before it records the request, so a release made by a test
+        that has seen the request always counts, even if it comes before this wait begins. */
+    bool pause (int ms, int releasesSeen, const std::function<bool()>& keepGoing = {})
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds (ms);
+
+        while (Clock::now() < end)
+        {
+            // Asked without the lock, because it examines the client's connection and must not
+            // hold up the test or other requests.
+            if (keepGoing && ! keepGoing())
                 return false;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            // Nothing notifies a handler when its client goes away, so a wait with keepGoing wakes
+            // every 10 ms to ask again. Any other wait sleeps through to its end.
+            const auto wakeAt = keepGoing ? std::min (end, Clock::now() + std::chrono::milliseconds (10)) : end;
+
+            // The condition is tested before the first sleep as well, which catches a release that
+            // came early.
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (ended.wait_until (guard, wakeAt, [&] { return stopping || releases != releasesSeen; }))
+                return false;
         }
 
         return true;
     }
 
-    void answer (const httplib::Request& request, httplib::Response& response, const Reply& reply)
-    {
-        // The result is ignored on purpose of the flow: a delay cut short still goes on to send
-        // the reply.
-        if (reply.delayMs > 0)
-            pause (reply.delayMs);
+    void answer (const httplib::Request& request, httplib::Response& response, const Reply& reply, int releasesSeen)
+    {
+        // A delay cut short still goes on to send the reply. The release that cut it is used up,
+        // so a reply that hangs or trickles after its delay does so until the next release.
+        // Adding one, rather than reading the count again, keeps a second release that has
+        // already come.
+        if (reply.delayMs > 0 && ! pause (reply.delayMs, releasesSeen))
+            ++releasesSeen;
 
         response.status = reply.status;
 
@@ -212,12 +232,12 @@
             response.set_content_provider (
                 body.size(),
                 reply.contentType,
-                [this, body, stepMs] (std::size_t offset, std::size_t, httplib::DataSink& sink)
+                [this, body, stepMs, releasesSeen] (std::size_t offset, std::size_t, httplib::DataSink& sink)
                 {
                     // Sends one byte per call, and httplib calls again with the offset moved on:
                     // 20 bytes at 50 ms each take at least a second. Returning false gives up the
                     // transfer.
-                    return pause (stepMs, [&sink] { return sink.is_writable(); }) && sink.write (body.data() + offset, 1);
+                    return pause (stepMs, releasesSeen, [&sink] { return sink.is_writable(); }) && sink.write (body.data() + offset, 1);
                 });
 
             return;
@@ -239,7 +259,7 @@
         response.set_content_provider (
             body.size(),
             reply.contentType,
-            [this, body, first, hang] (std::size_t offset, std::size_t, httplib::DataSink& sink)
+            [this, body, first, hang, releasesSeen] (std::size_t offset, std::size_t, httplib::DataSink& sink)
             {
                 if (offset < first)
                     return sink.write (body.data() + offset, first - offset);
@@ -247,7 +267,7 @@
                 // Hanging wins when both flags are set. The wait ends on a release, on shutdown or
                 // when the client goes away, and the connection is then dropped.
                 if (hang)
-                    pause (24 * 60 * 60 * 1000, [&sink] { return sink.is_writable(); });
+                    pause (24 * 60 * 60 * 1000, releasesSeen, [&sink] { return sink.is_writable(); });
 
                 return false;
             });
@@ -259,9 +279,11 @@
     {
         const auto reply = nextReply (request.method, request.path);
         // Recording comes before answering, so waitForRequests() can return while the reply is
-        // still delayed or hanging.
+        // still delayed or hanging. The releases are read before that, so one made as soon as the
+        // request is seen still counts.
+        const auto releasesSeen = releases.load();
         record (request, request.body, request.body.size());
-        answer (request, response, reply);
+        answer (request, response, reply, releasesSeen);
     }
 
     void handleWithReader (const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader)
@@ -272,8 +294,9 @@
         {
             // Recorded before the wait, with no body, so a test can see the request arrive while
             // its upload is stalled.
+            const auto releasesSeen = releases.load();
             record (request, {}, 0);
-            pause (24 * 60 * 60 * 1000);
+            pause (24 * 60 * 60 * 1000, releasesSeen);
             response.status = 500;
             return;
         }
@@ -292,8 +315,11 @@
             return true;
         });
 
+        // Read only now, so a release made during a long upload does not end a wait that comes
+        // after it.
+        const auto releasesSeen = releases.load();
         record (request, std::move (body), bytes);
-        answer (request, response, reply);
+        answer (request, response, reply, releasesSeen);
     }
 };
 
@@ -342,7 +368,12 @@
 {
     // The flag is set first so that paused handlers return; otherwise join() could wait on a hang
     // of up to a day.
-    impl->stopping = true;
+    {
+        const std::lock_guard<std::mutex> guard (impl->lock);
+        impl->stopping = true;
+    }
+
+    impl->ended.notify_all();
     impl->server.stop();
     impl->listener.join();
 }
@@ -394,7 +425,12 @@
 
 void StandInServer::releaseHangs()
 {
-    ++impl->releases;
+    {
+        const std::lock_guard<std::mutex> guard (impl->lock);
+        ++impl->releases;
+    }
+
+    impl->ended.notify_all();
 }
 
 int StandInServer::unusedPort()
